The ID list test says that a typed entry wins over the row in the value list, but the answer it queues names no row. A program that preferred the row would therefore still pass. The test should show that precedence with a different row current, for IDs as well as titles, authors, keywords and sources, so that a regression cannot append a value the user did not type.

The second pick in the ID test queues Accept("  2003-002 ") and comments that the typed entry wins over the row. No row is passed, so currentRow is probably left at -1, which ValueListAnswer documents as none. The typed text therefore has nothing to win against. If PickFromValueList looked at the row first and used the entry only when there was no row, the content would still end up as "@ID:2003-001 @ID:2003-002" and the test would pass. The comment states a rule that the check does not test.

The smallest repair is to give that answer a row that leads to a different result. The list checked just above holds 2003-001 and 2003-002 in that order, so row 0 is 2003-001. With entry "  2003-002 " and row 0, a program that follows the stated rule appends @ID:2003-002, while one that prefers the row would produce "@ID:2003-001 @ID:2003-001" and fail the existing text check. I also compare the return value of this pick, which is currently dropped, with "@ID:2003-002". The values of the second list are worth checking too, because the argument depends on row 0 still being 2003-001 when that list opens. Rewording the comment instead would make the test honest, but the precedence would remain untested.

IDs are a special case because of their mark, so the same rule deserves a check for the fields whose value is appended as plain text. I put titles, authors, keywords and sources in one table-driven test, since only the field, the target gadget and the two values differ. Two records supply the data. For titles, row 0 is Apfel and the typed entry is Zebra, so both the return value and TitleField must be Zebra; a row-first program would give Apfel. For keywords, row 0 is Datenbank, which as far as I know comes from the rows a fresh database starts with, and the typed entry is Wein.

Each case also checks that a list has opened and that its first value is the expected one. Without that check, a change in the stored values or their order could make row 0 equal to the typed entry, and the test would lose its meaning without anyone noticing. The size and emptiness checks are assertions that stop the test, because the next lines index into those vectors. A SCOPED_TRACE with the typed value tells which field failed. Each target starts empty and is used once, so its final text should be exactly the typed value with no blank before it.

I keep the typed entries in the new test free of surrounding blanks and choose them from the stored values. Trimming is already part of the ID case, and whether an entry outside the list is accepted is a separate question. I also leave out an entry made only of blanks together with a current row, because the comment on precedence does not settle that case. The program itself should need no change, since the new expectations only spell out the rule that the comment already claims.

@@ -93,8 +93,11 @@
   EXPECT_EQ(s.valueLists[0].title, "ID-Liste");
   EXPECT_EQ(s.valueLists[0].values, (Values{"2003-001", "2003-002"}));
   EXPECT_EQ(s.G(ContentEditor).text, "@ID:2003-001");  // no blank before it when the content was empty
-  s.valueListAnswers.push_back(Accept("  2003-002 "));  // the typed entry wins over the row
-  PickFromValueList(app, RecordField::Id, ContentEditor);
+  // Row 0 is 2003-001, so the second reference can only come from the typed entry.
+  s.valueListAnswers.push_back(Accept("  2003-002 ", 0));  // the typed entry wins over the row
+  EXPECT_EQ(PickFromValueList(app, RecordField::Id, ContentEditor), "@ID:2003-002");
+  ASSERT_EQ(s.valueLists.size(), 2u);
+  EXPECT_EQ(s.valueLists[1].values, (Values{"2003-001", "2003-002"}));
   EXPECT_EQ(s.G(ContentEditor).text, "@ID:2003-001 @ID:2003-002");
   // The references stay marked as a load marked them.
   EXPECT_EQ(s.G(ContentEditor).links, (std::vector<std::pair<int, int>>{{0, 4}, {13, 4}}));
@@ -141,6 +144,34 @@
   EXPECT_EQ(s.G(SourcesEditor).text, "Buch");
 }
 
+// Row 0 is current in every case and holds another value than the typed entry, so a pick that
+// preferred the row would show.
+TEST_F(ValueListTest, TheTypedEntryWinsOverTheCurrentRowInTheOtherFields) {
+  t.Put("1", "Apfel", "Anna", "Wein", "Buch");
+  t.Put("2", "Zebra", "Bert", "Zucker", "Zeitung");
+  const struct {
+    RecordField field;
+    int target;
+    const char* firstRow;
+    const char* typed;
+  } cases[] = {
+      {RecordField::Title, TitleField, "Apfel", "Zebra"},
+      {RecordField::Authors, AuthorsField, "Anna", "Bert"},
+      {RecordField::Keywords, KeywordsEditor, "Datenbank", "Wein"},
+      {RecordField::Sources, SourcesEditor, "Buch", "Zeitung"},
+  };
+  size_t shown = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    s.valueListAnswers.push_back(Accept(c.typed, 0));
+    EXPECT_EQ(PickFromValueList(app, c.field, c.target), c.typed);
+    ASSERT_EQ(s.valueLists.size(), ++shown);
+    ASSERT_FALSE(s.valueLists.back().values.empty());
+    EXPECT_EQ(s.valueLists.back().values[0], c.firstRow);
+    EXPECT_EQ(s.G(c.target).text, c.typed);
+  }
+}
+
 // Content has no list, so nothing opens, no message is shown and the target stays untouched.
 TEST_F(ValueListTest, TheContentHasNoValueList) {
   s.SetText(TitleField, "Titel");
